The tests try BUTMMCPD, the copy that runs last to first, on just seven bytes moved up by one. A fault that needs a longer run, another distance or an odd alignment would slip through. Check that it writes exactly the requested bytes at each alignment BUTMEMCP is tested at, and check overlapping moves in both directions over a range of distances and lengths, including the bytes around the moved area.

BUTMMCPD has one overlapping case here: "abcdefgh" with seven bytes moved up by one, giving "aabcdefg". The alignment loop ends with BUTMEMCP, which is compared with the source and has its guard bytes checked, while its last-to-first counterpart gets no such check. The header promises that BUTMMCPD copies N bytes last to first and that DST may overlap SRC when it lies above it. One distance and one length are thin evidence for that promise.

The length matters most. These primitives may work in larger steps than a byte, as the comment about the 8-byte loop suggests for long runs, and a seven-byte move can never enter an 8-byte step. Suppose a move of 16 bytes up by one, over bytes counting from 0x40, handled its low word first. That would store 0x47 at index 8 before the high word is read, so index 9 would end up as 0x47 instead of 0x48. The present case cannot notice such a fault, whereas a sweep that includes distance 1 and length 16 does.

For plain copying I put BUTMMCPD into the existing alignment loop beside BUTMEMCP, with its own Guarded target. That reuses the alignments, lengths and guard check already there. For overlap, Guarded does not fit well, because source and destination share one buffer and the bytes outside the moved area have meaningful values of their own. A small array of distinct bytes with an untouched copy is simpler, since each expected result is a slice of that copy. I keep the literal case, because it is easy to read when it fails.

The sweep takes distances 1 to 9, which covers both sides of an 8-byte word, and lengths 0 to 24, which covers whole words with and without leftover bytes. It also includes moves where the length does not exceed the distance, so nothing overlaps, and the empty move. The buffer has 40 bytes and the largest move reaches 33, so at least seven bytes always remain behind the moved area to show an overrun. BUTMEMCP gets the same sweep in the direction its contract allows, with the destination below the source.

With distance 3 and length 10, the upward move must leave 0x40 to 0x42 in the first three bytes, put 0x40 to 0x49 at indexes 3 to 12, and keep 0x4d at index 13. The test should pin down all three parts, because comparing only the moved bytes would miss a stray write on either side. For the downward move, the front holds the shifted bytes and everything from index n on must equal the original. A trace with the distance and length identifies the failing combination. The expectations rest on the contracts in the header, so no change to the primitives should be needed.

@@ -70,6 +70,11 @@
       BUTMEMCP(m.target(), source, n);
       EXPECT_EQ(0, memcmp(m.target(), source, n));
       EXPECT_TRUE(m.guardsIntact());
+
+      Guarded d(align, n, 0x77);
+      BUTMMCPD(d.target(), source, n);  // last to first, same result
+      EXPECT_EQ(0, memcmp(d.target(), source, n));
+      EXPECT_TRUE(d.guardsIntact());
     }
   }
   for (size_t n : {64ul, 1000ul}) {  // long runs through the 8-byte loop
@@ -99,6 +104,28 @@
   unsigned char up[] = "abcdefgh";
   BUTMMCPD(up + 1, up, 7);  // move up by one, last to first
   EXPECT_EQ(0, memcmp(up, "aabcdefg", 8));
+
+  // Distances below, at and above a word, with lengths of several words and
+  // leftover bytes: no byte may be overwritten before it has been read.
+  unsigned char original[40];
+  for (int i = 0; i < 40; ++i) original[i] = static_cast<unsigned char>(0x40 + i);
+  for (size_t distance = 1; distance <= 9; ++distance) {
+    for (size_t n = 0; n <= 24; ++n) {
+      SCOPED_TRACE("distance=" + std::to_string(distance) + " n=" + std::to_string(n));
+      unsigned char text[sizeof original];
+      memcpy(text, original, sizeof text);
+      BUTMEMCP(text, text + distance, n);
+      EXPECT_EQ(0, memcmp(text, original + distance, n));
+      EXPECT_EQ(0, memcmp(text + n, original + n, sizeof text - n));
+
+      memcpy(text, original, sizeof text);
+      BUTMMCPD(text + distance, text, n);
+      const size_t end = distance + n;
+      EXPECT_EQ(0, memcmp(text, original, distance));
+      EXPECT_EQ(0, memcmp(text + distance, original, n));
+      EXPECT_EQ(0, memcmp(text + end, original + end, sizeof text - end));
+    }
+  }
 }
 
 TEST(ButMemory, CompareIsUnsignedAndStopsAtFirstDifference) {
